The main window tests do not check what a build after a search does when a saved arrangement applies. If the automatic arrangement ran anyway, the operator's own layout would be overwritten and the tests would still pass. Please cover both outcomes: an applied saved arrangement keeps its device positions and the automatic one is skipped, and when none applies the automatic arrangement places the devices.

TopologyBuilder has a hook, applyArrangement, that applies the saved arrangement and returns true when one applied, in which case the automatic arrangement is skipped. That return value decides whether the operator's layout survives a search. BuildDiagramAfterSearch also runs quietly after each automatic refresh pass, so a mistake there could undo manual placement again and again. The fixture has no means of playing a saved arrangement, and neither a true nor a false answer from the hook is pinned down.

I want the fixture to stand in for the hook. A helper takes device numbers with their positions, moves those devices inside the hook and returns true. With no positions it moves nothing and returns false. Writing a real arrangement file would also test loading and matching, which is a different subject and would tie these cases to a stored format. The hook is a public std::function, so replacing it keeps the tests on the choice between the two arrangements. The helper must be called before buildPlant, because buildPlant runs the build, and its comment says so.

For the applied case I place device 5 at (333.5, 444.25) and device 1 at (812.5, 67.75). The default grid size is 10, so neither point lies on the grid. DiagramDocument promises that setPosition never snaps, so the positions must come back exactly. If the automatic arrangement ran afterwards, I would expect device 5 at (235, 100) and device 1 at (505, 100) instead, and both comparisons would fail. The ring count in the arranger's state gives a second sign: a skipped analysis should leave it at 0, whereas a run over this plant finds 3 rings. I also check that the tree root is expanded, since a saved arrangement replaces only the placement step and the build still has to finish its work on the window.

For the other case the hook returns false without moving anything. The build then has to fall through to the automatic arrangement, so device 5 belongs at (235, 100), device 1 at (505, 100), and the ring count is 3. Both cases share one plant, so the hook's answer is the only thing that differs between them. A build that ignored the return value would fail one of the two, whichever way it was wrong.

Both tests also expect exactly one call to the hook. Without that, the second case would pass even if the build never asked for a saved arrangement, because the automatic positions would look the same. I keep the counter as a fixture member rather than a local variable of each test, because the hook is stored in the session and outlives the test body. The hook looks up shapes by device number, which relies on the builder drawing the devices before it applies an arrangement; TopologyBuilder documents that order.

@@ -78,6 +78,19 @@
         return main->findChild<QToolButton *>(QString::fromLatin1(name));
     }
 
+    // Stands in for the saved arrangement of the next build, so call it before buildPlant. It moves
+    // the numbered devices to their places; with no places it answers that none applied.
+    void saveArrangement(const QHash<int, QPointF> &places)
+    {
+        session.builder.applyArrangement = [this, places]() -> bool {
+            ++arrangementCalls;
+            for (auto it = places.cbegin(); it != places.cend(); ++it)
+                diagram.setPosition(device(it.key()), it.value());
+            return !places.isEmpty();
+        };
+    }
+
+    int arrangementCalls = 0; // how often a build asked for the saved arrangement
     rwtest::TempHome home;
     rwtest::FakeMessages messages;
     rwtest::FakeClock clock;
@@ -163,6 +176,31 @@
     EXPECT_EQ(messages.texts(), QStringList({"操作出错，原因：arrangement file broken"}));
 }
 
+TEST_F(MainWindowTopology, ASavedArrangementIsKeptAndTheAutomaticOneIsSkipped)
+{
+    // Both places are off the grid: a saved arrangement comes back exactly.
+    const QPointF five(333.5, 444.25);
+    const QPointF one(812.5, 67.75);
+    saveArrangement({{5, five}, {1, one}});
+    buildPlant();
+    EXPECT_EQ(arrangementCalls, 1);
+    EXPECT_EQ(device(5)->position(), five);
+    EXPECT_EQ(device(1)->position(), one);
+    // The analysis did not run, so it knows no rings; the rest of the build did.
+    EXPECT_EQ(session.builder.arranger().state().rings.Count(), 0);
+    EXPECT_TRUE(rwtest::part<QTreeView>(*main, "TreeView1")->isExpanded(tree.rootIndex()));
+}
+
+TEST_F(MainWindowTopology, WithoutASavedArrangementTheAutomaticOnePlacesTheDevices)
+{
+    saveArrangement({});
+    buildPlant();
+    EXPECT_EQ(arrangementCalls, 1);
+    EXPECT_EQ(device(5)->position(), QPointF(235, 100));
+    EXPECT_EQ(device(1)->position(), QPointF(505, 100));
+    EXPECT_EQ(session.builder.arranger().state().rings.Count(), 3);
+}
+
 TEST_F(MainWindowTopology, HoverShowsTheDeviceInTheStatusBar)
 {
     buildPlant();
